accept_all makes one receive call and one send call for every packet it accepts, so as a benchmark reference it mostly measures system calls per packet. It cannot show how fast the queue path goes when packets are taken and answered in groups.

Let whoever runs the benchmark set ACCEPT_ALL_BATCH to a number from 1 to 64. Above 1, each worker should take up to that many queued packets per receive and answer them with one send, without holding back a lone packet. Unset or 1 must behave as today. A number outside the range should be refused with an error and exit status 2.

The tool exists to be a floor: it accepts packets, does nothing else, and whatever it costs is the cost of the queue itself. At present on_packet builds a verdict and immediately calls s->socket->send(v), so each packet pays for a send of its own. The packet also arrives through a receive of its own, because netlink_socket::receive takes one datagram. For small packets those two system calls are probably most of what the reference measures.

The socket class already offers what is needed. receive_batch takes up to a given number of datagrams, blocking for the first one only, and a second send overload takes concatenated netlink messages as one datagram. The filter itself probably works in batches, since the class provides for it, and then a reference without batching is not a fair floor. I want the reference to be able to run either way.

I make this opt-in through ACCEPT_ALL_BATCH, in the style of ACCEPT_ALL_GSO, which is also an environment variable. A third positional argument would work too, but the two existing ones describe queues, while this describes how they are served. I also considered sending everything through receive_batch with a count of 1 as the default. That is less code, but it changes which receive call the default run makes, and a reference should not shift under people who compare with earlier numbers. So serve stays as it is, and a separate serve_batched handles counts above 1.

The parsing and building in on_packet are the same in both modes; only the last step differs. I therefore keep one callback and give server a batched flag and a pending vector. When batched is false, the callback sends at once, as now. When it is true, it appends the nlmsg_len bytes of the message to pending. The copy is necessary because every verdict is built in the same verdict_buffer, so the next packet overwrites the previous message. The verdict for an accepted packet without a replacement is 44 bytes, so the copy is small.

serve_batched needs one receive buffer per slot, each of 0xffff + 4096 bytes, the size serve presumably needs for a whole aggregate as well. That is 69631 bytes, so 64 slots come to about 4.5 MB per worker, which I find acceptable, and it is the reason for a modest upper limit. The iovec and mmsghdr arrays are filled once before the loop, and each message's length is read from msg_len after a receive. After the whole group has gone through mnl_cb_run, the worker makes one send and clears pending, which keeps its capacity for the next round.

Take eight packets already waiting on one queue. Under the present code the worker makes eight receives and eight sends of 44 bytes each. With ACCEPT_ALL_BATCH=8 it makes one receive_batch that returns 8 and one send of 352 bytes, with the verdicts in arrival order. If a single packet is waiting instead, receive_batch returns 1 and its 44-byte verdict goes out immediately, so nothing waits for a group to fill up.

Some edges need care. A message that on_packet rejects still makes mnl_cb_run return a negative value and the process aborts, as in serve; verdicts pending at that moment are lost, but the process is ending anyway. A group that yields no verdict must not cause an empty send, so I check pending first. The number is parsed with strtol, so "0", "65", an empty value or plain text all fall outside 1 to 64. Those cases print an error and return 2 before any queue is bound, and therefore before the QUEUES line appears.

A test should bind a queue with the variable set to 8, push more than eight packets through it, and check that every one is delivered with the connection mark set. It should also send one lone packet and see it pass promptly. Values 0 and 65 should each give exit status 2 and no QUEUES line, and a run without the variable should still print that line and accept traffic.

@@ -4,6 +4,8 @@
 // conntrack mark), doing nothing else. Prints "QUEUES <first> <last>" when
 // ready and runs until killed. Queued like the filter's queues (aggregates
 // segmented by the kernel); ACCEPT_ALL_GSO=1 takes aggregates whole instead.
+// ACCEPT_ALL_BATCH=N (1 to 64, default 1) takes up to N queued packets per
+// receive call and sends their verdicts together in one datagram.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <linux/netfilter/nfnetlink_queue.h>
@@ -23,6 +25,8 @@
 struct server {
   nfq::netlink_socket* socket;
   nfq::verdict_buffer verdict;
+  bool batched = false;       // collect verdicts in `pending` instead of sending each
+  std::vector<char> pending;  // concatenated verdict messages not sent yet
 };
 
 int on_packet(const nlmsghdr* nlh, void* data) {
@@ -33,7 +37,12 @@
   const auto* gen = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(nlh));
   const nlmsghdr* v = nfq::build_verdict_message(s->verdict, ntohs(gen->res_id),
                                                  ntohl(ph->packet_id), nfq::packet_verdict{});
-  s->socket->send(v);
+  if (s->batched) {
+    const auto* bytes = reinterpret_cast<const char*>(v);
+    s->pending.insert(s->pending.end(), bytes, bytes + v->nlmsg_len);
+  } else {
+    s->socket->send(v);
+  }
   return MNL_CB_OK;
 }
 
@@ -44,6 +53,32 @@
   for (;;) {
     const std::size_t n = socket->receive(buf.data(), buf.size());
     if (mnl_cb_run(buf.data(), n, 0, socket->portid(), on_packet, s.get()) < 0) std::abort();
+  }
+}
+
+constexpr long MAX_BATCH = 64;
+
+// Like serve(), but takes up to `batch` packets per receive and answers them
+// with one send. Waits for the first packet only, so a lone one is not held back.
+void serve_batched(nfq::netlink_socket* socket, unsigned batch) {
+  auto s = std::make_unique<server>();
+  s->socket = socket;
+  s->batched = true;
+  std::vector<std::vector<char>> bufs(batch, std::vector<char>(0xffff + 4096));
+  std::vector<iovec> iovs(batch);
+  std::vector<mmsghdr> msgs(batch);
+  for (unsigned i = 0; i < batch; ++i) {
+    iovs[i] = {bufs[i].data(), bufs[i].size()};
+    msgs[i].msg_hdr.msg_iov = &iovs[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (;;) {
+    const std::size_t n = socket->receive_batch(msgs.data(), batch);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (mnl_cb_run(bufs[i].data(), msgs[i].msg_len, 0, socket->portid(), on_packet, s.get()) < 0) std::abort();
+    }
+    if (!s->pending.empty()) socket->send(s->pending.data(), s->pending.size());
+    s->pending.clear();
   }
 }
 
@@ -60,11 +95,21 @@
   const auto binding = gso != nullptr && std::string(gso) == "1"
                            ? nfq::test::bound_queue::copy_aggregates
                            : nfq::test::bound_queue::copy_packets;
+  const char* batch_env = std::getenv("ACCEPT_ALL_BATCH");
+  const long batch = batch_env != nullptr ? std::strtol(batch_env, nullptr, 10) : 1;
+  if (batch < 1 || batch > MAX_BATCH) {
+    std::cerr << "accept_all: ACCEPT_ALL_BATCH must be 1 to " << MAX_BATCH << std::endl;
+    return 2;
+  }
   std::vector<std::unique_ptr<nfq::test::bound_queue>> queues;
   std::vector<std::thread> workers;
   for (long q = first; q <= last; ++q) {
     queues.push_back(std::make_unique<nfq::test::bound_queue>(static_cast<std::uint16_t>(q), binding));
-    workers.emplace_back(serve, &queues.back()->socket());
+    if (batch > 1) {
+      workers.emplace_back(serve_batched, &queues.back()->socket(), static_cast<unsigned>(batch));
+    } else {
+      workers.emplace_back(serve, &queues.back()->socket());
+    }
   }
   std::cout << "QUEUES " << first << ' ' << last << std::endl;
   for (auto& w : workers) w.join();
